When a multi-file or in-place replace fails partway, the attempt to put the earlier bytes back can fail too, and today nobody learns of it. The caller gets only the first reason, and a file written in place can be left cut after its full new text beside it has been deleted. A failed replace should tell the user which files could not be restored and why, and should leave that full text beside a file it could not restore. It should leave no temporary file from a failed restore, and a durable restore should reach the disk, folder included.

The failure branch of the replace loop does three things in this order: it calls `discard()`, it calls `PutBack` for the targets already done, and it returns `Reason(err)`. `PutBack` returns `void`, so whatever goes wrong inside it is lost. The caller cannot tell a clean rollback from one that left a file damaged, because both return the same text.

The order is the more serious problem for a file written in place. `discard()` unlinks `target.Copy`, the whole new text kept beside the file, before `PutBack` opens that file again with `O_TRUNC`. If writing the old bytes then fails, the file is cut, the old text existed only in memory, and the new text has just been deleted. `TextFile.h` describes `FinishInterruptedWrite`, which completes a cut file from such a copy at the next opening, so deleting the copy early also takes away that way out.

Take a hard-linked file holding `abc` that should receive `0123456789`. Suppose the disk accepts four bytes and then reports ENOSPC, and the write of `abc` during the rollback fails with EIO. Under the present lines the copy is already unlinked, the file is empty, and the caller receives only the strerror text for ENOSPC. Under the new lines the copy with all ten bytes stays in place. The returned text is the ENOSPC reason, then the path of the file with the EIO reason, then the name of the copy.

A second case needs no failing disk. Two existing files are replaced, the first can be written but not read, and the rename over the second fails. `ReadBytes` returns false for the first file, so `Previous` stays empty and `PutBack` returns without doing anything. The first file keeps the new text while the caller is told only about the second. To report this I need the cause, so `ReadBytes` now returns 0 or the error, as `WriteAll` does, and the target remembers it in `PreviousError`. The error is saved before `Close`, which could overwrite `errno`.

I considered refusing the whole replace up front when the previous bytes cannot be read. That would make a replace fail that succeeds today whenever every later step works, for instance for a write-only file with hard links. Reporting the problem only when a rollback really needs those bytes keeps the successful path as it is.

Once failures are reported, the code has to know which targets were really touched. At present the failing in-place target always goes to `PutBack`, even when `WriteInPlace` could not open the file and therefore never truncated it. The second opening would probably fail the same way, and a report would then claim that an intact file could not be restored. So `Changed` is set in `WriteInPlace` right after a successful opening, and in the loop right after a successful rename. The rollback puts back only those targets. The flag stays set if a later opening during the rollback fails, which is correct because the file is still not restored.

I put the whole failure path into `RollBack`, because three places need it: a failed `WriteBeside`, a failed rename to the copy's name, and a failed final step. It first drops the temporary files and the copies of untouched targets. On a full disk this matters, since restoring a renamed target writes its old bytes to another temporary file and can use the freed space. Each changed target is then put back, and its own copy is dropped only after that succeeds.

Keeping the copy longer does hold its space while the old bytes are written. For the in-place file itself this should rarely matter: the opening with `O_TRUNC` releases what the failed attempt wrote, and the old bytes occupied that file a moment earlier. Another process may take the space in between, and that is exactly when the copy is worth having.

Another option was to store the previous text under the copy's name, so that the next opening would restore the old state. That asks for another full write on a disk that has just refused one, and it gives the copy a second meaning, while it is documented as the complete new text. Keeping what is already written costs no further write and holds the text the user wanted to save.

`PutBack` for a renamed target also leaks. It works on a duplicate of the target, and when its `Rename` fails, the temporary file named in `again.Temp` stays behind. Since `target.Temp` is cleared once the first rename succeeds, the target itself can carry the new temporary name, and `Drop` removes the file when the second rename fails. This also avoids duplicating `Previous`, which holds the whole old file. For a target that did not exist before, a name that is already gone counts as restored, so ENOENT is not reported.

A durable rollback has to sync folders as well. Today `SyncFolder` runs for `renamedIn` only after success, so a restoring rename or a removal may not be on the disk when the error is returned. A copy's name is worse, because a durable write syncs it before the file is cut. If a crash brings that name back after the rollback, the next opening could give the file the text of a save that was reported as failed. `RollBack` therefore syncs each folder that holds a changed target or a copy, once, and only in `WriteMode::Durable`.

The success path makes the same calls in the same order: files beside, copies, reading of previous bytes, final writes, removal of copies, folder syncs. This matters because `PosixCalls` exists so that tests can record the calls. The two `InPlaceStop` cases still return at once without any cleanup, since they imitate a crash. When every target can be put back, the returned reason is still exactly the first one.

There are two limits. A new save after such a failure reads the cut file as its previous bytes, so if it fails as well and those bytes are put back, its copy is dropped. Recognising this would need one more look at the copy's name in the normal path, and I prefer not to add a call there. Also, two names leading to one file share one copy name. The callers probably pass distinct files, but that still has to be checked.

Tests should use a `PosixCalls` subclass that fails chosen calls. One should fail both in-place writes and check that the copy holds the full new text and that the result names the file and the copy. Another should fail only the in-place opening and check that the file is intact, the copy is gone and the reason is the plain one. A third should fail the second target's rename and then the restoring rename, and expect no temporary file. A last one should check that a durable rollback syncs the folder after the restoring rename.

@@ -17,26 +17,27 @@
     return std::strerror(err);
 }
 
-// The whole file's bytes; false when it cannot be read.
-bool ReadBytes(PosixCalls& sys, const std::string& path, std::string& bytes) {
+// Reads the whole file's bytes; 0 or the error.
+int ReadBytes(PosixCalls& sys, const std::string& path, std::string& bytes) {
     int fd = sys.Open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return errno;
     char chunk[65536];
     for (;;) {
         ssize_t n = sys.Read(fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const int err = errno;
             sys.Close(fd);
-            return false;
+            return err;
         }
         if (n == 0)
             break;
         bytes.append(chunk, static_cast<size_t>(n));
     }
     sys.Close(fd);
-    return true;
+    return 0;
 }
 
 // Writes all of the text to an open file; 0 or the error.
@@ -117,6 +118,10 @@
     std::string Temp;
     std::string Copy; // the whole new text beside a file written in place
     std::optional<std::string> Previous;
+    // Why the previous bytes are not known, when the file could not be read.
+    int PreviousError = 0;
+    // The file under the final name is no longer what it was: a failure puts it back.
+    bool Changed = false;
 };
 
 // Gives the open file the extended attributes of the other (user notes, ACLs); what
@@ -189,13 +194,16 @@
     return std::nullopt;
 }
 
-// Writes the text into the file itself; 0 or the error. A cut write ends halfway,
-// as a crash would leave it.
-int WriteInPlace(PosixCalls& sys, const std::string& path, std::string_view text, WriteMode mode,
+// Writes the text into the file itself; 0 or the error. A file that could not be
+// opened is not touched, and `target.Changed` stays as it was. A cut write ends
+// halfway, as a crash would leave it.
+int WriteInPlace(PosixCalls& sys, Target& target, std::string_view text, WriteMode mode,
                  bool cut = false) {
-    int fd = sys.Open(path.c_str(), O_WRONLY | O_TRUNC);
+    int fd = sys.Open(target.Path.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0)
         return errno;
+    // The opening has emptied the file already, whatever becomes of the writing.
+    target.Changed = true;
     if (cut) {
         WriteAll(sys, fd, text.substr(0, text.size() / 2));
         sys.Close(fd);
@@ -209,21 +217,77 @@
     return err;
 }
 
-// Puts a target back at its previous bytes, or removes it when it did not exist.
-void PutBack(PosixCalls& sys, Target& target, WriteMode mode) {
-    if (!target.Previous) {
-        // What could not be read is left as it is now, never removed.
-        if (!target.Exists)
-            sys.Unlink(target.Path.c_str());
+// Removes a file kept beside a target, when there is one, and forgets its name.
+void Drop(PosixCalls& sys, std::string& name) {
+    if (name.empty())
         return;
-    }
+    sys.Unlink(name.c_str());
+    name.clear();
+}
+
+// Puts a changed target back at its previous bytes, or removes it when it did not
+// exist. Returns the reason when that cannot be done.
+std::optional<std::string> PutBack(PosixCalls& sys, Target& target, WriteMode mode) {
+    if (!target.Exists) {
+        if (sys.Unlink(target.Path.c_str()) != 0 && errno != ENOENT)
+            return Reason(errno);
+        return std::nullopt;
+    }
+    // What could not be read is left as it is now, never removed.
+    if (!target.Previous)
+        return Reason(target.PreviousError);
     if (target.InPlace) {
-        WriteInPlace(sys, target.Path, *target.Previous, mode);
-        return;
-    }
-    Target again = target;
-    if (!WriteBeside(sys, again, *target.Previous, mode))
-        sys.Rename(again.Temp.c_str(), target.Path.c_str());
+        if (int err = WriteInPlace(sys, target, *target.Previous, mode))
+            return Reason(err);
+        return std::nullopt;
+    }
+    if (auto error = WriteBeside(sys, target, *target.Previous, mode))
+        return error;
+    if (sys.Rename(target.Temp.c_str(), target.Path.c_str()) != 0) {
+        const int err = errno;
+        Drop(sys, target.Temp);
+        return Reason(err);
+    }
+    target.Temp.clear();
+    return std::nullopt;
+}
+
+// Undoes a replace that failed for the given reason: the changed targets are put back
+// and the files beside the targets removed. Returns the reason, followed by every
+// target that could not be put back and why.
+std::string RollBack(PosixCalls& sys, std::vector<Target>& targets, WriteMode mode,
+                     std::string reason) {
+    // The folders whose names the failed write or its undoing changed.
+    std::set<std::string> folders;
+    // What no changed target needs goes first: on a full disk its space may be what
+    // the previous bytes need.
+    for (auto& target : targets) {
+        if (target.Changed || !target.Copy.empty())
+            folders.insert(FolderOf(target.Path));
+        Drop(sys, target.Temp);
+        if (!target.Changed)
+            Drop(sys, target.Copy);
+    }
+    for (auto& target : targets) {
+        if (!target.Changed)
+            continue;
+        const auto error = PutBack(sys, target, mode);
+        if (!error) {
+            Drop(sys, target.Copy);
+            continue;
+        }
+        reason += ". Не удалось вернуть прежнее содержимое файла " + target.Path + " (" + *error +
+                  ")";
+        // The file may be cut now: the whole new text stays beside it, where the next
+        // opening finds it.
+        if (!target.Copy.empty())
+            reason += ", новый текст целиком сохранён в " + target.Copy;
+    }
+    // A copy whose removal is lost in a crash would bring the failed write back.
+    if (mode == WriteMode::Durable)
+        for (const std::string& folder : folders)
+            SyncFolder(sys, folder);
+    return reason;
 }
 
 } // namespace
@@ -279,32 +343,19 @@
         }
         targets.push_back(std::move(target));
     }
-    auto discard = [&targets, &sys] {
-        for (auto& target : targets) {
-            if (!target.Temp.empty())
-                sys.Unlink(target.Temp.c_str());
-            if (!target.Copy.empty())
-                sys.Unlink(target.Copy.c_str());
-        }
-    };
     // The folders whose names a durable write changed, each synced once at its end.
     std::set<std::string> renamedIn;
     constexpr char kStopped[] = "stopped";
     for (auto& target : targets) {
-        if (auto error = WriteBeside(sys, target, bytes, mode)) {
-            discard();
-            return error;
-        }
+        if (auto error = WriteBeside(sys, target, bytes, mode))
+            return RollBack(sys, targets, mode, *error);
         if (!target.InPlace)
             continue;
         // A file written in place is cut for a moment: its whole new text waits beside
         // it under a name the next opening knows, complete before the file is touched.
         const std::string copy = InPlaceCopyName(target.Path);
-        if (sys.Rename(target.Temp.c_str(), copy.c_str()) != 0) {
-            const int err = errno;
-            discard();
-            return Reason(err);
-        }
+        if (sys.Rename(target.Temp.c_str(), copy.c_str()) != 0)
+            return RollBack(sys, targets, mode, Reason(errno));
         target.Temp.clear();
         target.Copy = copy;
         // A durable write cuts the file only once the copy's name is on the disk too.
@@ -316,35 +367,34 @@
     // Until the last target is done, the targets already replaced can be put back.
     const bool mayNeedPutBack = targets.size() > 1 || targets.front().InPlace;
     for (auto& target : targets) {
+        if (!mayNeedPutBack || !target.Exists)
+            continue;
         std::string old;
-        if (mayNeedPutBack && target.Exists && ReadBytes(sys, target.Path, old))
+        target.PreviousError = ReadBytes(sys, target.Path, old);
+        if (target.PreviousError == 0)
             target.Previous = std::move(old);
     }
-    for (size_t i = 0; i < targets.size(); ++i) {
-        Target& target = targets[i];
+    for (auto& target : targets) {
+        if (target.InPlace && stop_ == InPlaceStop::FileCut) {
+            WriteInPlace(sys, target, bytes, mode, true);
+            return kStopped;
+        }
         int err = 0;
-        if (target.InPlace && stop_ == InPlaceStop::FileCut) {
-            WriteInPlace(sys, target.Path, bytes, mode, true);
-            return kStopped;
-        }
-        if (target.InPlace)
-            err = WriteInPlace(sys, target.Path, bytes, mode);
-        else if (sys.Rename(target.Temp.c_str(), target.Path.c_str()) != 0)
+        if (target.InPlace) {
+            err = WriteInPlace(sys, target, bytes, mode);
+        } else if (sys.Rename(target.Temp.c_str(), target.Path.c_str()) != 0) {
             err = errno;
-        else
+        } else {
             target.Temp.clear();
-        if (err != 0) {
-            discard();
-            for (size_t j = 0; j < i; ++j)
-                PutBack(sys, targets[j], mode);
-            if (target.InPlace)
-                PutBack(sys, target, mode);
-            return Reason(err);
-        }
-        if (!target.InPlace)
+            target.Changed = true;
             renamedIn.insert(FolderOf(target.Path));
-    }
-    discard();
+        }
+        if (err != 0)
+            return RollBack(sys, targets, mode, Reason(err));
+    }
+    // Every file written in place holds its whole text now.
+    for (auto& target : targets)
+        Drop(sys, target.Copy);
     if (mode == WriteMode::Durable)
         for (const std::string& folder : renamedIn)
             SyncFolder(sys, folder);
